When a step takes its node out of the tree in the middle of a frame, the rest of that frame still goes to the steps after it. A repeat likewise keeps starting rounds for the removed node. On a long frame, callbacks therefore run that would never run at a normal frame rate.

Once a node has left its tree, a sequence or repeat should spend no more of that frame's time on it, and a sequence that ends this way should report no unused time. Steps that take no time should still follow the removal. Actions running side by side should still each get the full frame.

The time that a step leaves over is what makes these composites exact. In Sequence::step the return value of the current step becomes the seconds for the next one, and in RepeatForever::step it becomes the seconds for the next round. Neither place asks whether the node is still in the tree that it was in when the step began, so a removal in the middle of a frame has no influence on how the rest of the frame is spent.

That matters because Node documents its actions as advanced by the director while the node is in the running scene, and RepeatForever is meant to run until it is stopped or the node goes away. After a removal, no later frame should therefore reach the action, yet the remainder of the current frame still does. How much happens after the removal depends on how long that one frame was, which is exactly the dependence that passing on leftovers is supposed to eliminate.

Take a sequence of a 0.1 s timed step, a RemoveSelf, a 0.2 s timed step and a CallFunction, on a node that has a parent, and step it once with 0.5. Today the first step leaves 0.4, RemoveSelf returns the same 0.4, the second timed step uses 0.2 of it, and the callback runs. The sequence ends and returns 0.2. With short frames the node is removed long before those 0.2 s have passed, so the callback should never run.

The repeat shows the same fault more loudly. Suppose its inner action is a sequence of a 0.1 s timed step and a callback that removes the node, and a frame of 0.35 arrives. The rounds leave about 0.25, 0.15 and 0.05, and the fourth round is unfinished, so the callback runs three times for one removal. A callback that gives a reward or opens a screen would do so three times.

I want the rule to be that time stands still for a node that has left. The handed-on seconds become 0 at that point, but the sequence is not aborted. In the first example the second timed step then starts, receives 0 seconds, is not done, and the sequence returns 0 without reaching the callback. In the second example the first round ends, the inner action is restarted, and the repeat returns after one call.

Returning from the sequence straight after the removal would be simpler, but it would break a legitimate pattern: a RemoveSelf followed directly by a CallFunction that reports completion. Today that callback runs in the same call, whatever the frame length, and it has to keep doing so. With 0 seconds handed on, an action without duration still finishes, so the loop carries on through such steps and stops at the first one that needs time.

The check could also sit in RemoveSelf and CallFunction, by having them return 0 after a removal. I prefer the composites for two reasons. RemoveSelf itself still takes no time, so returning its seconds unchanged remains correct for anyone who steps it directly. And a step of any other Action class that removes the node is covered too, because the sequence looks at the node after each finished step instead of trusting particular classes.

Deciding whether a node has left needs some care. A null parent is not enough: a callback may remove a popup that contains the node, in which case the node keeps its own parent but is off the screen. So I remember the top of the tree through root() before the steps run, and afterwards walk up from the node through getParent() looking for that top. If the walk does not meet it, the node has left.

This walk also gives the right answer in the less obvious cases. A node moved to another parent in the same tree still reaches the old top. A node without a parent is its own top, so it can never count as having left, and actions stepped on such a node behave as they do now. If a detached tree is attached to a larger one during a step, the old top is still found on the way up, whereas comparing the two results of root() would wrongly report a departure. A null target never counts as having left either.

Lifetime is the other point I have to consider, since the node is read after a callback that may have removed it. The director keeps removed nodes alive until the end of the frame precisely so that this is allowed, and the loop already depends on it when it starts the next step on target_. The old top gets no such trust: its pointer is only compared, never dereferenced.

In the repeat, I keep the restart of the inner action before the time check. The comment there already explains that a new round begins even when no time is left, and the same state is right for a removed node: if it is put back later and its actions resume, the repeat starts from a clean round. Together keeps giving each running action the full frame. Its actions are parallel, some may already have been stepped when the removal happens, and cutting the time only for those behind it would make the result depend on their order.

Tests should pin down both examples: the late callback does not run and the sequence returns 0, and the repeat calls its callback once. I would add a RemoveSelf followed directly by a CallFunction, which must still run within the same step, and the removal of an ancestor instead of the node itself. Moving the node to another parent in the same tree must leave the time untouched, and so must running on a node without a parent. The cost is one walk to the top per step call and another for each finished step or round, which is small for trees of ordinary depth.

@@ -2,6 +2,8 @@
  * Runs actions in order, side by side or endlessly, and wraps calls and node removal as actions
  * that take no time. A step returns the seconds it did not use, so a sequence or repeat can hand
  * them on within the same frame. Children are started with the target before they are stepped.
+ * A sequence or repeat hands time on only while the node stays in its tree: once a step has taken
+ * the node out, the rest of the frame is dropped, as the node would get no later frames either.
  */
 #include "frontend/engine/CallFunction.h"
 #include "frontend/engine/Node.h"
@@ -26,6 +28,33 @@
     for (const auto& s : steps) longest = std::max(longest, s ? s->getDuration() : 0);
     return longest;
 }
+
+// Tells whether a step has taken its node out of the tree. The director steps only nodes in the
+// running scene, so time stands still for a node that has left. Spending the rest of the frame on it
+// would make the outcome depend on how long that frame happened to be.
+class TreeWatch {
+public:
+    // Made before the steps run; remembers the top of the tree that the node is in at that moment.
+    explicit TreeWatch(Node* node) : node_(node), top_(node ? node->root() : nullptr) {}
+
+    // True when the old top can no longer be reached from the node, whether the node itself or one
+    // of its ancestors was removed. A move within the tree does not count, nor does attaching the
+    // whole tree to another one. The old top is only compared, never read, as it may be gone.
+    bool hasLeft() const {
+        for (const Node* n = node_; n; n = n->getParent()) {
+            if (n == top_) return false;
+        }
+        return node_ != nullptr;
+    }
+
+    // The part of the given time that may still be handed on.
+    double usable(double seconds) const { return hasLeft() ? 0 : seconds; }
+
+private:
+    const Node* node_;
+    const Node* top_;
+};
+
 std::vector<ActionPtr> withoutNulls(std::vector<ActionPtr> v) {
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
     return v;
@@ -44,13 +73,16 @@
 
 double Sequence::step(double seconds) {
     if (isDone()) return seconds;
+    const TreeWatch watch(target_);
     while (current_ < steps_.size()) {
         // If 0.05 seconds come in and 0.02 are left over, the next step starts and gets those 0.02
         // in the same call. Steps are started only when reached, so they see the node as their
         // predecessors left it.
         double left = steps_[current_]->step(seconds);
         if (!steps_[current_]->isDone()) return 0;
-        seconds = left;
+        // After a step that took the node out of its tree, the others follow with 0 seconds: those
+        // that take no time still run now, while a timed one starts but does not advance.
+        seconds = watch.usable(left);
         ++current_;
         if (current_ < steps_.size()) steps_[current_]->start(target_);
     }
@@ -72,7 +104,8 @@
     for (auto& a : actions_) {
         if (a->isDone()) continue;
         // Each running action gets the full time and the smallest remainder counts: 0.01 and 0.03
-        // give 0.01.
+        // give 0.01. This holds even if one of them takes the node out of its tree: they run in
+        // parallel, so what the others get must not depend on their place in the list.
         double l = a->step(seconds);
         if (a->isDone())
             left = std::min(left, l);
@@ -94,13 +127,16 @@
     if (!inner_) return 0;
     // An inner action without duration would loop endlessly within one frame: run it once per frame.
     int rounds = inner_->getDuration() > kTimeEpsilon ? 1000 : 1;
+    const TreeWatch watch(target_);
     while (rounds-- > 0) {
         double left = inner_->step(seconds);
         if (!inner_->isDone()) return 0;
         // Restarted even with no time left, so the next frame begins a new round.
         inner_->start(target_);
-        if (left <= 0) return 0;
-        seconds = left;
+        // A round that took the node out of its tree is the last one of this frame, so a long frame
+        // does not repeat the calls of the inner action for a node that is gone.
+        seconds = watch.usable(left);
+        if (seconds <= 0) return 0;
     }
     return 0;  // never done
 }
@@ -121,6 +157,8 @@
     if (isDone()) return seconds;
     markDone();
     if (target_) target_->removeFromParent();
+    // The removal itself takes no time, so all of it is returned; a sequence or repeat around this
+    // action sees that the node has left and drops the rest of the frame.
     return seconds;
 }
 
